When a user starts sign-in a second time while the code exchange of the first is still waiting for its answer, the first exchange to finish wins. If that is the earlier one, the tokens of the later sign-in are dropped, and the user stays signed in to the account they moved away from. When two exchanges overlap like this, the sign-in whose exchange started later must decide the session, whichever answer arrives first. If the later one fails, its error should be reported and the earlier session should stay. A sign-out in the meantime must still discard both.

handle_callback receives the session generation from the moment the redirect was accepted, runs the exchange, and then compares that number with auth.session.generation() inside a transition. If they differ, it returns Outcome::Abandoned. That is right for a sign-out. The comparison cannot tell why the generation moved, though, and the end of the same transition calls auth.session.advance() itself. A completed sign-in therefore looks exactly like a sign-out to any other exchange that is still running.

Overlap is realistic. kTokenRequestTimeout lets one token request last up to 30 seconds, and a browser that already has a session with the sign-in service can probably send a second redirect much sooner than that. The second redirect is accepted while the first exchange still waits, so both calls carry the same generation.

Suppose both redirects are accepted at generation 4, the first for one account and the second for another. The first answer arrives, the check compares 4 with 4, and advance() moves the session to 5. Then the second answer arrives, the check compares 5 with 4, and the result is Abandoned. The account the user picked last is lost, probably without any message. In the opposite order the second exchange stores its tokens and the first is abandoned, which is the wanted result. So today the outcome depends on network timing alone.

Removing the check or accepting any newer generation would bring back the case it exists for, because a sign-out would be undone by a late answer. Advancing the generation in start_sign_in is no better: it would discard work of a session that is still valid, even when the user closes the new browser page without finishing. What is missing is the knowledge that the generation moved because of an exchange that started earlier.

The exchange that stores its tokens has that knowledge, so it should pass it on. I register each running exchange in start order with its AuthState and the generation it may replace. When one stores its tokens and advances the session, it gives the new generation to the exchanges that started after it and still expect the same generation. With the numbers above, the second exchange then expects 5, its check compares 5 with 5, and it stores its tokens and moves the session to 6. An exchange that started earlier is never updated, so a late older answer is still abandoned.

A sign-out keeps its meaning because it updates no registered exchange. If the first exchange moves the session from 4 to 5 and the user then signs out, the session is at 6 while the second exchange expects 5, and it is abandoned. A chain of three overlapping exchanges also works: the first raises the expectation of the other two to 5, and the second raises that of the third to 6. Requiring an equal expected generation keeps an exchange that was accepted before a sign-out from being revived by one accepted after it.

There is one visible consequence when the later exchange fails after the earlier one has stored its tokens. Today the generation check comes first, so the failure ends as Abandoned. Now the check passes, the !tokens.ok() branch is reached, and the outcome is Failed with the text of the error. The earlier session is untouched on that path. I think this is correct, since the user's most recent attempt did fail and they should learn why they are still in the other account.

The natural home for the list would be AuthState, but this can stay local to the code exchange, so I keep it in the anonymous namespace. Each entry lives only as long as its handle_callback call, which matters: a permanent record of past generations could match a different AuthState created later at the same address. The entries also compare the AuthState pointer, so separate states never affect each other. The registry is deliberately never destroyed, because a worker may still be inside an exchange when the process exits.

For locking, the registry has its own mutex, which is held only for a short list operation and takes no other lock inside it. Storing runs within the session transition, so the order is always session lock first and registry second. The expected generation is changed only inside a transition of the same session, and handle_callback reads it there too, so that read needs no extra lock. The registration has to happen before request_tokens, otherwise an exchange that is waiting for its answer would be unknown to the one that finishes first.

A test can force the overlap with a transport that holds the first two answers and releases them in a chosen order. It should pin down that the later tokens are kept in both orders, that a sign-out after the first store leaves the user signed out, and that a failing later exchange emits auth:error while the earlier tokens remain. A single exchange has no later entry to update, so its comparison uses the generation it was given, as now.

@@ -1,4 +1,8 @@
 #include "auth/sign_in.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "api/api_client.h"
 #include "auth/token_json.h"
@@ -20,6 +24,53 @@
 constexpr std::chrono::seconds kTokenRequestTimeout{30};
 
 std::string status_text(int status) { return std::to_string(status) + " " + std::string(reason_phrase(status)); }
+
+// A code exchange from its start to its end, with the session generation its tokens may replace. When
+// sign-ins overlap, the one started last decides the session: an exchange that stores its tokens lets
+// the later ones replace them, while a sign-out still makes every running exchange stale.
+class RunningExchange {
+public:
+    RunningExchange(const AuthState& auth, uint64_t generation) : m_auth(&auth), m_generation(generation) {
+        Registry& running = registry();
+        std::lock_guard lock(running.mutex);
+        running.oldest_first.push_back(this);
+    }
+    ~RunningExchange() {
+        Registry& running = registry();
+        std::lock_guard lock(running.mutex);
+        running.oldest_first.erase(std::find(running.oldest_first.begin(), running.oldest_first.end(), this));
+    }
+    RunningExchange(const RunningExchange&) = delete;
+    RunningExchange& operator=(const RunningExchange&) = delete;
+
+    // Changes only inside a transition of the session; read it inside one.
+    uint64_t generation() const { return m_generation; }
+
+    // Called in the transition that stored this exchange's tokens, with the generation it began.
+    void let_later_replace(uint64_t new_generation) {
+        Registry& running = registry();
+        std::lock_guard lock(running.mutex);
+        auto later = std::find(running.oldest_first.begin(), running.oldest_first.end(), this);
+        for (++later; later != running.oldest_first.end(); ++later) {
+            if ((*later)->m_auth == m_auth && (*later)->m_generation == m_generation)
+                (*later)->m_generation = new_generation;
+        }
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<RunningExchange*> oldest_first;
+    };
+    // Never destroyed: a worker may still be in an exchange while the process exits.
+    static Registry& registry() {
+        static Registry* const instance = new Registry;
+        return *instance;
+    }
+
+    const AuthState* const m_auth;
+    uint64_t m_generation;
+};
 
 }  // namespace
 
@@ -88,6 +139,9 @@
 }
 
 void handle_callback(CommandContext context, std::string code, std::string verifier, uint64_t generation) {
+    AuthState& auth = context.auth;
+    // Registered before the request, so that an earlier exchange finishing meanwhile finds it.
+    RunningExchange exchange(auth, generation);
     const AuthConfig config = AuthConfig::load(context.hosts);
     auto tokens = request_tokens(context, config,
                                  {
@@ -97,12 +151,12 @@
                                      {"client_id", config.client_id},
                                      {"code_verifier", std::move(verifier)},
                                  });
-    AuthState& auth = context.auth;
     enum class Outcome { Stored, Failed, Abandoned };
     std::string failure;
     const Outcome outcome = auth.session.transition([&] {
-        // Signed out (or another session began) while the exchange ran: the user's choice stands.
-        if (auth.session.generation() != generation)
+        // Signed out, or signed in by an exchange that started later, while this one ran: the user's
+        // latest choice stands.
+        if (auth.session.generation() != exchange.generation())
             return Outcome::Abandoned;
         if (!tokens.ok()) {
             failure = tokens.error();
@@ -117,6 +171,8 @@
         // session (a refresh in flight) must not commit over these tokens.
         auth.profile.set(std::nullopt);
         auth.session.advance();
+        // A sign-in whose exchange started after this one is the newer choice and may still replace it.
+        exchange.let_later_replace(auth.session.generation());
         return Outcome::Stored;
     });
     switch (outcome) {
